`lumasctl runs report` holds on to far more memory than it needs while it works on a long run. Every reading loaded from the archive stays in memory until the command returns, and so do the chart's curves and the open archive, although none of them is needed once the report has been prepared. Please have the command let go of the readings before the chart is drawn, and of the curves and the archive before the PDF is written. The PDF's contents, the printed line, the error messages, the exit statuses and the order of failures must stay as they are.

In `runRunsReport`, the local variables `archive`, `readings`, `curves` and `report` all live in the function's outermost scope. Nothing releases any of them before the function returns. The readings are used once, to build the curves, and the curves are used once, to draw the chart. After that the function still has to export the PDF, rename it and print its line, and it carries all of this data along while it does so.

The readings are the large part. An `ArchivedReading` has a 64-bit time, two `std::optional<double>` values, an `int` and an enum, which makes 48 bytes on a usual 64-bit platform. `ChartPoints` documents about 12.2 bytes per point for a curve. The readings therefore weigh roughly four times as much as the measured curve made from them, and they grow with the length of the run, whereas the finished chart does not need them at all.

Take a run with 1,000,000 readings that all carry a temperature. At present about 48 MB of readings and about 12.2 MB of measured curve are live while the `ChartReport` is constructed, and the same 60 MB or so are still live while `exportPdf` writes the pages. With the new lines, only the 12.2 MB curve is live during construction, and neither is live during the export. For a run of 1,000 readings the same sums give about 60 KB, so short runs gain nothing noticeable, but they lose nothing either.

The moment when the curves are being built still needs both the readings and the growing curve, so that peak stays at about 60 MB in the example. Lowering it would mean feeding readings to the curve one at a time, but `readings()` returns a whole vector and `runCurves` takes one, so that belongs to a change of those interfaces. What I can do here is stop that peak from lasting through the drawing and the export, where the painter and the PDF writer need memory of their own.

Before I let the curves go early, I have to be sure that the report does not use them later. The present comment says that `report` must not outlive the function because the callback captures `curves` and `name` by reference. That is more cautious than it needs to be. The `ChartReport` constructor takes the `ChartDrawing` by const reference, draws the chart at once and keeps a `QPicture` of it, and the class has no member that stores the callback. Its documentation also says that later changes to the chart do not alter the report. The references only have to be valid during construction, and the comment should say so.

I could keep everything in place and call `readings.clear()` followed by `shrink_to_fit()`, but `shrink_to_fit()` is only a request, and `readings` would have to stop being `const`. Swapping with an empty vector would work, yet the curves and the archive would each need a similar manual step. Scopes do this more reliably. `readMaterial` opens the archive, reads the run and returns a `ReportMaterial` with the record and the curves, so the readings and the connection are destroyed when it returns. `drawReport` takes that material by value and returns the finished report.

The lifetimes then follow from one declaration, `report = drawReport(readMaterial(...))`. The `material` parameter is destroyed at the latest at the end of that full expression, so the curves are gone before the export starts. `ChartPoints` can be moved but not copied, so passing `RunCurves` along transfers its chunks rather than duplicating them. `drawReport` returns a prvalue, so the `ChartReport` is built directly in `report` and needs neither a copy nor a move. Since these functions depend on `std::move` and `std::vector`, I include `<utility>` and `<vector>` directly.

The order of failures has to survive the move. `readMaterial` runs after the check for the `QGuiApplication`, and inside it the archive is opened first, then the run is required, then the readings and events are read, and only then is `readFailure()` tested. An archive that cannot be opened still ends in `kExitNoArchive`, an unknown run in `kExitNoSuchRun`, and both happen before any file is touched. The message for a failed read is built from the same path and the same reason.

One detail I leave alone is that `readFailure()` is documented as describing the last read, and it is tested once, after `events()`. Whether a failure of `readings()` can be lost that way still has to be checked in the archive itself. My comment on the test therefore only says when it happens and that it ends as `kExitNoArchive` even when the run itself was found.

A test cannot easily observe the release itself, so it should pin what must not move. A report of a run with events and a gap in its readings should return 0, leave a PDF under the requested name and print the same line with its page count. A missing archive and an unknown run number should still give 8 and 10, with no file left behind. The memory held during the export is better examined with a heap profiler on a long run than asserted in a unit test.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/runs_command.h"
@@ -61,6 +63,13 @@
     std::optional<std::string> archive;
 };
 
+// What a report needs of its run once the archive has been read: the record and the curves of the
+// chart, without the readings the curves were made from.
+struct ReportMaterial {
+    RunRecord record;
+    ui::RunCurves curves;
+};
+
 // Three checks, each refusing its own inputs: ok refuses digits too many for a qlonglong, the
 // digit test refuses a sign or any other character that toLongLong alone might take (such as
 // "+12"), and id <= 0 refuses "0" and "000". "12" gives 12. A lone "-" also ends here and is
@@ -144,6 +153,38 @@
     return parsed;
 }
 
+// Reads run `id` from the archive at `path`. The readings of a long run are by far the largest
+// part of it (48 bytes each, against about 12 for a point of a curve), so they live only in here:
+// they and the archive's connection are gone before anything is drawn.
+ReportMaterial readMaterial(const std::optional<std::string>& path, std::int64_t id) {
+    const std::unique_ptr<SqliteRunArchive> archive = openArchiveToRead(path);
+    ArchivedRun run = requireRun(*archive, id);
+    const std::vector<ArchivedReading> readings = archive->readings(id);
+    std::vector<ArchivedEvent> events = archive->events(id);
+    // Tested after the last read and before any curve is made; it ends as kExitNoArchive even
+    // when the run itself was found.
+    if (const std::optional<QString>& failure = archive->readFailure()) {
+        throw SessionError("The run archive " + utf8(QDir::toNativeSeparators(archive->path())) +
+                               " cannot be read: " + utf8(*failure) + ".",
+                           kExitNoArchive);
+    }
+    // The curves are taken from run and events before both are moved into the record.
+    ui::RunCurves curves = ui::runCurves(run, readings, events);
+    return {RunRecord{std::move(run), std::move(events)}, std::move(curves)};
+}
+
+// The report draws its chart once, while it is constructed, and keeps the drawing. The callback's
+// references need to hold only that long, so the curves can go as soon as the report is made.
+ui::ChartReport drawReport(ReportMaterial material) {
+    const QString name = ui::runCurveName(material.record.run.id);
+    return ui::ChartReport(
+        [&](QPainter& painter, const QRectF& target, std::span<const ui::ChartEventMark> marks) {
+            ui::drawRunChart(painter, target, material.curves.measured, material.curves.target,
+                             name, marks);
+        },
+        QDateTime::currentDateTime(), QLocale(), std::move(material.record));
+}
+
 // Runs on the raw argv before any application object exists, so it cannot use Qt's argument
 // handling. `lumasctl --archive runs.sqlite runs report 12 --pdf a.pdf` gives the words runs,
 // report, 12, a.pdf, and only the first two are compared.
@@ -181,28 +222,8 @@
         // Drawing text needs Qt Gui's application object: makeApplication() makes it.
         throw SessionError("runs report cannot draw without its application object.", kExitUsage);
     }
-    const std::unique_ptr<SqliteRunArchive> archive = openArchiveToRead(parsed.archive);
-    ArchivedRun run = requireRun(*archive, parsed.id);
-    const std::vector<ArchivedReading> readings = archive->readings(parsed.id);
-    std::vector<ArchivedEvent> events = archive->events(parsed.id);
-    // The run, its readings and its events are all read first. A read failure in any of them then
-    // surfaces here as kExitNoArchive, even when the run itself was found.
-    if (const std::optional<QString>& failure = archive->readFailure()) {
-        throw SessionError("The run archive " + utf8(QDir::toNativeSeparators(archive->path())) +
-                               " cannot be read: " + utf8(*failure) + ".",
-                           kExitNoArchive);
-    }
-
-    // The curves are taken from run and events before both are moved into the RunRecord below. The
-    // drawing callback captures curves and name by reference, so report must not outlive this
-    // function.
-    const ui::RunCurves curves = ui::runCurves(run, readings, events);
-    const QString name = ui::runCurveName(run.id);
-    const ui::ChartReport report(
-        [&](QPainter& painter, const QRectF& target, std::span<const ui::ChartEventMark> marks) {
-            ui::drawRunChart(painter, target, curves.measured, curves.target, name, marks);
-        },
-        QDateTime::currentDateTime(), QLocale(), RunRecord{std::move(run), std::move(events)});
+    // Only the finished report outlives this statement: the curves are freed before the export.
+    const ui::ChartReport report = drawReport(readMaterial(parsed.archive, parsed.id));
 
     // Written beside its place and put there whole, so that a file that cannot be written leaves
     // nothing (and an earlier report stays as it was).
